If the preset file cannot be opened on the first PTZ request, for instance because another program has it locked for a moment, the handler keeps its closed reader. Later channels are then opened on that reader, so stored presets stay missing until the driver is closed, even once the file is readable.

Later channel requests should try the file again while it is closed. Once it opens, channels already handed out must show their stored presets too, without overwriting them. While it stays closed, requests should behave as they do now, and an unchanged problem should not be logged again.

InitializeXMLStorage creates a CXMLPrepositionReader, calls Open on it once, and reports kInputUnavailable at level 1 if that fails. The reader stays in storage_ even then, and the comment beside it says that later requests open their channels on it. Nothing in that branch arranges a second attempt, and GetPTZApiEx probably initializes storage only while the handle is empty. A failure that lasts a second therefore costs the presets for the lifetime of the handler.

Take a camera with two channels and a file that holds a preset "Gate" for channel 0, locked during the first request. Today Open returns false and InitializeXMLStorage returns false, so the host gets null. The lock then goes away and the host asks for channel 0 again. It gets a control built on the closed reader, and "Gate" is not in its list. With the retry, that second request finds Settings().IsOpen() false, opens the file, and creates the control on an open reader, so "Gate" is there.

The retry belongs at the top of GetPTZApiEx, after the channel bound check and before the lookup in controls_. If it ran only for channels without a control, a single-channel camera whose second request also met the lock would get a control on the closed reader and never recover, because every later request returns at the lookup. The price is one file attempt per in-range request while the file is closed. Once it is open, the check is just a query of the reader's state.

Calling Open again on the held reader would be the shortest solution, but it is unsafe. Controls created earlier share that reader and have empty preset lists. The moment it opened, a host thread adding a preset on channel 0 could write to the first position and overwrite "Gate" before the list had been loaded. So I open the file with a separate reader and pass it to each existing control through Prepositions().SetStorage, which takes the handle and loads the list from it. The list's lock guards its storage handle, so the exchange and the load probably happen as one step for other threads; that is worth checking in the list's implementation.

Suppose the file is still locked at the second request and free at the third, which asks for channel 1. The second request creates channel 0 on the closed reader, as happens now. The third opens a new reader, puts it into storage_, and hands it to channel 0's list before looking up channel 1. The host keeps the same object for channel 0, and its presets appear in it. The old reader is deleted when its last holder lets go, which TSmartPtr already handles.

A preset added on channel 0 while the reader was closed is not a real loss when the list is replaced. Writing through a closed reader fails, and AddPreposition answers -18 when the file fails, so the host has probably already been told that nothing was stored. Replacing the list with the file's content is then the right outcome.

Logging needs some care, because a retry on every request could repeat the same line endlessly. A failed retry does not report the kInputUnavailable message again. The OpenResult note is different: it can say that a broken file was kept aside under a new name, and that must not happen silently. I report it only when its text differs from the note of the held reader. In that case I also keep the new reader when it failed to open, so that the next attempt is compared with the latest note. If the text is unchanged and the file is still closed, the old reader simply stays.

An empty file name or a failed allocation makes the retry return false, and the request continues on the held reader. The retry and InitializeXMLStorage both need to create a reader that survives std::bad_alloc, and both need the rule of skipping empty messages and level 4. I share those two pieces as file-local helpers, which leaves the first attempt's messages and return value as they are. The comment about the held reader has to mention the retry now. The handler's interface does not change.

A test should make the file unreadable, see null for the first request, and get a control from the second while the file is still unreadable. After the file becomes readable, a request for the other channel should bring the stored names into both controls, with the first object unchanged and the file still holding its presets. Another test should repeat requests against a file that stays closed and confirm that no further messages appear.

@@ -7,6 +7,41 @@
 #include "Web/TextUtils.h"
 
 namespace velmora {
+
+namespace {
+
+using StoragePtr = TSmartPtr<CXMLPrepositionReader>;
+
+// Empty when there is not enough memory.
+StoragePtr CreateReader(const std::string& rootName) {
+    try {
+        return StoragePtr(new CXMLPrepositionReader(rootName));
+    } catch (const std::bad_alloc&) {
+        return StoragePtr();
+    }
+}
+
+void Report(IDriver* driver, const CResultDef& result) {
+    if (!result.message.empty() && result.level != 4) driver->DebugMessage(result.level, "%s", result.message.c_str());
+}
+
+// Tries the preset file again while the reader in storage is closed; true when storage holds the
+// open file. A new reader is used, because controls sharing the closed one have empty preset lists
+// and could overwrite stored presets if it opened under them. Only a changed note is told.
+bool RetryStorage(IDriver* driver, const std::string& rootName, const std::string& fileName, StoragePtr& storage) {
+    if (fileName.empty()) return false;
+    StoragePtr reader = CreateReader(rootName);
+    if (!reader) return false;
+    const bool opened = reader->Open(fileName);
+    const CResultDef note = reader->OpenResult();
+    const bool changed = note.message != storage->OpenResult().message;
+    if (changed) Report(driver, note);
+    // A closed reader with a new note is kept too: the next try is compared with it.
+    if (opened || changed) storage = std::move(reader);
+    return opened;
+}
+
+}  // namespace
 
 CBasePTZHandler::CBasePTZHandler(IDriver* driver, uint32_t channelCount, std::string vendorName)
     : driver_(driver), channelCount_(channelCount), vendorName_(std::move(vendorName)) {}
@@ -23,6 +58,11 @@
 
 IIPPTZApiEx* CBasePTZHandler::GetPTZApiEx(uint32_t channel) {
     if (channel >= channelCount_) return nullptr;
+    // Controls opened without the file get its presets as soon as it can be opened.
+    if (storage_ && !storage_->Settings().IsOpen() &&
+        RetryStorage(driver_, vendorName_, GetXMLStorageFileName(), storage_)) {
+        for (const auto& entry : controls_) entry.second->Prepositions().SetStorage(storage_);
+    }
     const auto found = controls_.find(channel);
     if (found != controls_.end() && found->second) return found->second;
     if (vendorName_.empty()) return nullptr;
@@ -48,20 +88,15 @@
                                                 "was not defined",
                                                 kName));
     } else {
-        try {
-            storage_ = TSmartPtr<CXMLPrepositionReader>(new CXMLPrepositionReader(vendorName_));
-        } catch (const std::bad_alloc&) {
-            storage_.Release();
-        }
+        storage_ = CreateReader(vendorName_);
         if (!storage_) {
             result = CResultDef(1, CResultDef::kOutOfMemory,
                                 Utils::FormatString("%s: not enough memory for creating CXMLPrepositionReader object", kName));
         } else {
             const bool opened = storage_->Open(fileName);
             // A file kept aside or left alone is told first, whatever the outcome.
-            const CResultDef note = storage_->OpenResult();
-            if (!note.message.empty() && note.level != 4) driver_->DebugMessage(note.level, "%s", note.message.c_str());
-            // The reader stays held: later requests open their channels on it.
+            Report(driver_, storage_->OpenResult());
+            // The reader stays held: later requests try the file again and open their channels either way.
             if (!opened)
                 result = CResultDef(1, CResultDef::kInputUnavailable,
                                     Utils::FormatString("%s: cannot initialize CXMLPrepositionReader object with "
@@ -69,7 +104,7 @@
                                                         kName, fileName.c_str()));
         }
     }
-    if (!result.message.empty() && result.level != 4) driver_->DebugMessage(result.level, "%s", result.message.c_str());
+    Report(driver_, result);
     return result.code == CResultDef::kSuccess;
 }
 
